In the UCI protocol, Initialize turns on the every-second output for both "Show Current Move" and "Show Selective Depth", whatever value those options hold by then. If an option has been moved to "Disabled" before Initialize runs, its lines are still sent each second. If it has been moved to "On change", the every-second lines come on top of the on-change ones. After Initialize, both display flags of each option should match the option's current value, so that the output does what the option says. The usual start with "Every second" should keep working, with the on-change flag off.

Each display option controls two flags of the output: one for lines sent every second and one for lines sent on change. The change handlers installed in the constructor derive both flags from the option's value, where 0 is "Every second", 1 is "On change" and 2 is "Disabled". Initialize does not follow that rule. It calls SetShowCurrentMoveEverySecond(true) and SetShowSelectiveDepthEverySecond(true) without reading either option.

The comment in Initialize explains why something has to happen there. PrepareDisplayOption assigns value 0 before the handler exists, so the handler never sees that first value and the flags have to be set some other way. That reason is sound, but the constant true is only right while the option still holds 0. The real cause is that the mapping from value to flags lives in the handlers, and Initialize repeats just one half of it for just one value.

The window in which this matters is open to other code. ShowCurrentMoveArgument() and ShowSelectiveDepthArgument() are public and return the options by non-const reference, and a derived dialect is expected to touch options before it calls Initialize. Renaming an option is harmless here, but choosing a different starting value at the same point is equally natural, and Initialize then partly overrides it.

Take "Show Current Move" set to value 2 between construction and Initialize. The handler's comparisons give false for both flags, but Initialize then sets the every-second flag to true, so an option that reads "Disabled" still produces lines. With value 1, the handler gives every-second false and on-change true, and Initialize leaves both true. With the new lines, Initialize evaluates the same comparisons again: value 2 gives false and false, value 1 gives false and true, and value 0 gives true and false. "Show Selective Depth" behaves the same way.

I want the mapping to exist once per option and to be used by both the handler and Initialize. Two small functions in the anonymous namespace, ApplyShowCurrentMove and ApplyShowSelectiveDepth, take the output and the option and set both flags. They need nothing private, so the class declaration stays as it is. I keep two functions instead of one taking setter pointers, because the setters have different names and the direct calls are easier to read.

I considered installing the handlers before PrepareDisplayOption assigns its value. That would make constructing the protocol change the output's flags, whereas today that waits for Initialize, and it would rely on the assignment of 0 raising the change event. Guarding the existing calls with a check for value 0 would handle "Disabled" and "On change", but it would leave the on-change flag untouched at startup and keep a second copy of the rule. Calling the stored handler through OnChange() would also work, but it ties startup to whatever handler happens to be installed at that moment.

One effect goes slightly beyond the option values. Initialize now writes the on-change flag too, where it used to leave it alone. The output is owned by the console engine and handed in, so a flag that is already on when the protocol starts is now cleared if the option says "Every second" or "Disabled". That is the intended result, since the option is what the GUI sees. A dialect that sets the on-change flag directly on the output before Initialize would notice this. I think that is unlikely, but it is worth checking. The default value stays 0, so a dialect that wants another starting value declared as its default still has to call SetDefaultValue itself.

A test should construct the protocol, set each option to 0, 1 and 2 before Initialize, and check all four getters on the output afterwards. The untouched case should give every-second true and on-change false for both options. One more case should turn an on-change flag on directly in the output beforehand and expect it to be off after Initialize with value 0. Changing an option after Initialize should also still update both flags through the handler. The comments that describe the handlers' comparisons and the work done by Initialize need to be brought into line with this as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a UCI session from handshake to end. The constructor ties two display options to flags of
- * the output; Initialize then registers options and commands and writes the id lines, the option
- * lines and the closing reply, in that order. A derived dialect supplies GoDialect and the reply
- * text, renames options before calling Initialize and adjusts the kept commands after it.
+ * the output; Initialize then registers options and commands, brings those flags to the values the
+ * options have by then, and writes the id lines, the option lines and the closing reply, in that
+ * order. A derived dialect supplies GoDialect and the reply text, renames options before calling
+ * Initialize and adjusts the kept commands after it.
  * EndOfInput and Finish both flush a best move still held back.
  */
 #include "protocols/uci/uUCIProtocol.h"
@@ -21,28 +22,37 @@
 {
     AOption.SetShortcut(AName);
     AOption.SetDescription("");
-    // The position of a caption is the option's value (0, 1, 2), which the change handlers compare
-    // against.
+    // The position of a caption is the option's value (0, 1, 2), which the two functions below
+    // compare against.
     for (const char* caption : {"Every second", "On change", "Disabled"})
         AOption.AddCaption(caption);
     AOption.SetDefaultValue(0);
     AOption.SetValue(0);
+}
+
+// Each brings both flags of its lines to the option's value, whatever they were before. Value 2
+// (Disabled) fails both comparisons, so both flags go off.
+void ApplyShowCurrentMove(TUCIEngineOutput& AOutput, const TComboArgument& AOption)
+{
+    AOutput.SetShowCurrentMoveEverySecond(AOption.Value() == 0);
+    AOutput.SetShowCurrentMoveOnChange(AOption.Value() == 1);
+}
+
+void ApplyShowSelectiveDepth(TUCIEngineOutput& AOutput, const TComboArgument& AOption)
+{
+    AOutput.SetShowSelectiveDepthEverySecond(AOption.Value() == 0);
+    AOutput.SetShowSelectiveDepthOnChange(AOption.Value() == 1);
 }
 }  // namespace
 
 TUCIProtocol::TUCIProtocol(TUCIEngineOutput& AOutput) : FOutput(AOutput)
 {
     PrepareDisplayOption(FShowCurrentMoveArgument, "Show Current Move");
-    // Value 2 (Disabled) fails both comparisons, so both flags go off.
-    FShowCurrentMoveArgument.SetOnChange([this](TCustomArgument*) {
-        FOutput.SetShowCurrentMoveEverySecond(FShowCurrentMoveArgument.Value() == 0);
-        FOutput.SetShowCurrentMoveOnChange(FShowCurrentMoveArgument.Value() == 1);
-    });
+    FShowCurrentMoveArgument.SetOnChange(
+        [this](TCustomArgument*) { ApplyShowCurrentMove(FOutput, FShowCurrentMoveArgument); });
     PrepareDisplayOption(FShowSelectiveDepthArgument, "Show Selective Depth");
-    FShowSelectiveDepthArgument.SetOnChange([this](TCustomArgument*) {
-        FOutput.SetShowSelectiveDepthEverySecond(FShowSelectiveDepthArgument.Value() == 0);
-        FOutput.SetShowSelectiveDepthOnChange(FShowSelectiveDepthArgument.Value() == 1);
-    });
+    FShowSelectiveDepthArgument.SetOnChange(
+        [this](TCustomArgument*) { ApplyShowSelectiveDepth(FOutput, FShowSelectiveDepthArgument); });
 }
 
 void TUCIProtocol::Initialize()
@@ -53,11 +63,11 @@
     // override would not be reached yet.
     OfferUCIFaults(engine, GoDialect() == gdUSI);
     engine.Options().Add(&FShowCurrentMoveArgument);
-    // Set by hand: value 0 was assigned before the change handler was installed, so the handler
-    // never saw it.
-    FOutput.SetShowCurrentMoveEverySecond(true);
+    // Applied by hand: value 0 was assigned before the change handler was installed, so the
+    // handler never saw it. The option may hold another value by now, so its value is read here.
+    ApplyShowCurrentMove(FOutput, FShowCurrentMoveArgument);
     engine.Options().Add(&FShowSelectiveDepthArgument);
-    FOutput.SetShowSelectiveDepthEverySecond(true);
+    ApplyShowSelectiveDepth(FOutput, FShowSelectiveDepthArgument);
 
     AddCommand(std::make_unique<TIsReadyCommand>(FOutput));
     FSetOptionCommand = AddCommand(std::make_unique<TSetOptionCommand>());
